What a function key does is spread over several functions. Its caption sits in a table, its operation in one switch, its effect on the shown row and step count in another, and the cells and rows it writes in an if chain. A key forgotten in that chain silently reports nothing written, and the press history relies on that report. I want the caption, operation, display effect and written cells of each function key to be stated together, so that a half-described key does not build. Captions, outcomes, shown row, step count and reported cells must stay as they are.

The knowledge about one function key is scattered today. `kFunctionKeys` pairs a key with its caption and nothing more. The `PressKey` for machine and panel has a switch that picks the operation, the `PressKey` for a whole board has a second switch that sets `shownRow` or `stepCount`, and `CellsWrittenBy` has an if chain that works out the memory cells and listing rows. To learn what "ЗП" means, I have to read all four and match them by `Key::WriteByte`.

The weakest of the four is `CellsWrittenBy`. It starts from an empty `CellsWritten`, tests for `Key::WriteByte`, `Key::Reset` and `Key::Step`, and returns the empty value for anything else. That is right for `Key::SetAddress`, which writes no cell and no row, but the code never says so. A new key that does write memory would get the same empty answer, with no compiler message, because an if chain has no notion of a missing case. The press history asks this function what to keep before a press, so an answer that is wrongly empty would probably surface as an undo that fails to restore memory.

The two switches are safer, because they have no default label and a compiler with switch warnings enabled can point out an unnamed enumerator. They still have to be kept in step by hand, and the one for machine and panel falls through to `Outcome::Ok()` for a key it does not name. A forgotten key there would look like a press that succeeded.

The file already contains the right shape for the solution. `kFunctionKeys` has one entry for each of the four function keys, so I extend the entry instead of inventing a second structure. Besides `key` and `caption`, it gets `run` for the operation, `written` for the cells and rows, and `show` for what a done press sets beside the board. The four operations share one signature, taking a `MachineState&` and a `FrontPanel&` and returning an `Outcome`, so the entry can refer to them directly without wrappers.

I make the three new members references to functions and not pointers. A pointer left out of an entry would quietly become null and crash at the first press. A reference member without an initializer makes the initialization ill-formed, so an entry that lacks its `written` part does not compile. This is what forces the explicit statement for "УСТ.АД": its entry names `CellsOfSetAddress`, which returns an empty `CellsWritten` on purpose. An omitted caption alone would not be caught this way, but since the members are positional, leaving it out of the middle of an entry puts a function where text belongs, and that does not compile either.

The smaller alternative is to turn the if chain in `CellsWrittenBy` into a third switch. That would give it the same warnings as the other two, but it would leave the description of a key in four places and would depend on warning settings. I also considered describing the written cells as plain flags in the table, but "ЗП" needs the latched address and the next row while "ПУСК" needs the mirror cells of `kRegisters`, so the flags would only need another set of branches to interpret them. Small functions are more direct.

There is a cost. With the switches gone, a new `Key` enumerator that has no entry at all no longer draws a switch warning in this code. I accept that because the absence shows up at once: the key has no caption, so it cannot be reached through `PressOfCaption`, and converting it to a caption and back fails. The fault I care more about is the key that works when pressed but is only half described, and that one now stops the build.

Digits stay outside the table. A digit press carries its own character, its caption is a view into `kHexDigits`, and its operation `ShiftInDigit` takes the panel and a text instead of the machine. Forcing that into the common signature would mean sixteen entries or a special parameter that the other keys ignore. So `PressKey` handles `Key::Digit` first and then looks up the entry. For `Key::None`, or a value outside the enumeration, the lookup gives a null pointer and the result is `Outcome::Ok()`, exactly as the present switch answers.

Timing matters for two of the functions. `CellsWrittenBy` is called before the press, so `written` sees the old `RowIndex`. The whole-board `PressKey` calls `show` only after the operation has run and `Done()` has been checked, so `show` sees the new one. Take "ЗП" with `RowIndex` at 4 and the latch at 0800h. The present chain reports one cell, 2048, with `firstRow` 5 and `rows` 1, and `CellsOfWriteByte` gives the same values. After the press `RowIndex` is 5, and both the present switch and `ShowWriteByte` set `shownRow` to 5.

The second example is an address without a cell. With the latch at 0000h and `RowIndex` again at 4, `HasCell` is false, so `count` stays 0 while `firstRow` is 5 and `rows` is 1. The present code reports the row in that case, and I keep that, together with the comment that explains it. The press itself is then refused, so the whole-board `PressKey` returns before any display effect, and `shownRow` keeps its value.

"ПУСК" and "СБРОС" carry over just as directly. A step reports the `mirrorCell` of each entry in `kRegisters` and adds one to `stepCount`, so a count of 3 becomes 4. A reset reports `kRowsClearedByReset` rows starting from row 0, with no cells, and sets `shownRow` to 0. "УСТ.АД" sets `stepCount` to 0. The warning that `cells` has room for seven moves along with the loop it protects.

`CaptionOf` uses the same lookup as the other functions, so there is a single search by key. It returns the caption of the entry, or an empty view when there is none, which is what the present loop and its `return {}` give. The signatures that callers use do not change. The extra cost in each function that looks up a key is at most one search over four entries and one call through a reference, which should be negligible next to the operation itself.

Tests should pin the behaviour for each of the four function keys: the caption and back, the outcome compared with calling the operation directly, the reported cells and rows, and `shownRow` and `stepCount` after a done press. `Key::None` deserves its own case, with an empty caption, an `Outcome::Ok()` and nothing written. A refused "ЗП" at 0000h should show that the row is still reported beforehand and that `shownRow` does not move afterwards. The compile-time guarantee needs no runtime test.

@@ -3,6 +3,7 @@
  * its key runs. The PressKey for a whole board calls the one for machine and panel, then updates
  * the shown row and the step count if the press was done. CellsWrittenBy answers from the state
  * before the press, so it must be called before PressKey.
+ * What sets one function key apart from another stands in its entry of kFunctionKeys.
  */
 #include "keypad/key_press.h"
 
@@ -18,18 +19,58 @@
 
 namespace {
 
+// The cells and rows each function key writes, worked out from the state before the press.
+CellsWritten CellsOfSetAddress(const MachineState&) { return {}; }
+CellsWritten CellsOfReset(const MachineState&) { return {.rows = kRowsClearedByReset}; }
+
+CellsWritten CellsOfWriteByte(const MachineState& m) {
+    // RowIndex is still the old one here: at 4, the row to be written is 5.
+    CellsWritten written{.firstRow = m.RowIndex + 1, .rows = 1};
+    // An address without a cell adds nothing to cells, but the listing row is still reported.
+    const int address = m.LatchedAddress();
+    if (MemoryCells::HasCell(address))
+        written.cells[static_cast<std::size_t>(written.count++)] = address;
+    return written;
+}
+
+CellsWritten CellsOfStep(const MachineState&) {
+    CellsWritten written;
+    // cells has room for seven, so kRegisters must not hold more.
+    for (const RegisterFacts& r : kRegisters)
+        written.cells[static_cast<std::size_t>(written.count++)] = r.mirrorCell;
+    return written;
+}
+
+// What a done press sets beside the board. RowIndex is read after the press has run, so it is
+// already the row just written.
+void ShowSetAddress(PanelState& panel, const MachineState&) { panel.stepCount = 0; }
+void ShowWriteByte(PanelState& panel, const MachineState& m) { panel.shownRow = m.RowIndex; }
+void ShowStep(PanelState& panel, const MachineState&) { ++panel.stepCount; }
+void ShowReset(PanelState& panel, const MachineState&) { panel.shownRow = 0; }
+
 struct FunctionKey {
     Key key;
     std::string_view caption;
+    // References and not pointers, so an entry that leaves one out does not compile.
+    Outcome (&run)(MachineState&, FrontPanel&);
+    CellsWritten (&written)(const MachineState&);      // called before run
+    void (&show)(PanelState&, const MachineState&);    // called after run, if it was done
 };
 // PressOfCaption and CaptionOf both search this table, so a caption and its key match in both
 // directions.
 constexpr FunctionKey kFunctionKeys[] = {
-    {Key::SetAddress, "УСТ.АД"},
-    {Key::WriteByte, "ЗП"},
-    {Key::Step, "ПУСК"},
-    {Key::Reset, "СБРОС"},
+    {Key::SetAddress, "УСТ.АД", SetAddress, CellsOfSetAddress, ShowSetAddress},
+    {Key::WriteByte, "ЗП", WriteByte, CellsOfWriteByte, ShowWriteByte},
+    {Key::Step, "ПУСК", Step, CellsOfStep, ShowStep},
+    {Key::Reset, "СБРОС", Reset, CellsOfReset, ShowReset},
 };
+
+// The entry of `key`, or null for Key::None and Key::Digit, which are not function keys.
+const FunctionKey* FunctionKeyOf(Key key) {
+    for (const FunctionKey& f : kFunctionKeys)
+        if (f.key == key) return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,9 +89,8 @@
         // call returns.
         return at == std::string_view::npos ? std::string_view() : kHexDigits.substr(at, 1);
     }
-    for (const FunctionKey& f : kFunctionKeys)
-        if (f.key == press.key) return f.caption;
-    return {};
+    const FunctionKey* f = FunctionKeyOf(press.key);
+    return f ? f->caption : std::string_view();
 }
 
 void AppendAddressPresses(std::vector<Press>& presses, int address) {
@@ -70,51 +110,21 @@
 Outcome PressKey(Board& board, Press press) {
     const Outcome outcome = PressKey(board.machine, board.panel, press);
     if (!outcome.Done()) return outcome;
-    PanelState& panel = board.panel.State();
-    switch (press.key) {
-    // RowIndex is read after the press has run, so it is already the row just written.
-    case Key::WriteByte: panel.shownRow = board.machine.RowIndex; break;
-    case Key::Reset: panel.shownRow = 0; break;
-    case Key::SetAddress: panel.stepCount = 0; break;
-    case Key::Step: ++panel.stepCount; break;
-    case Key::None:
-    case Key::Digit: break;
-    }
+    if (const FunctionKey* f = FunctionKeyOf(press.key))
+        f->show(board.panel.State(), board.machine);
     return outcome;
 }
 
 Outcome PressKey(MachineState& m, FrontPanel& panel, Press press) {
-    switch (press.key) {
-    case Key::None: return Outcome::Ok();
-    case Key::Digit: return ShiftInDigit(panel, std::string_view(&press.digit, 1));
-    case Key::SetAddress: return SetAddress(m, panel);
-    case Key::WriteByte: return WriteByte(m, panel);
-    case Key::Step: return Step(m, panel);
-    case Key::Reset: return Reset(m, panel);
-    }
-    // Reached only by a key value that no case above names.
-    return Outcome::Ok();
+    if (press.key == Key::Digit) return ShiftInDigit(panel, std::string_view(&press.digit, 1));
+    const FunctionKey* f = FunctionKeyOf(press.key);
+    // Key::None, and a key value that no entry names, run nothing and are done.
+    return f ? f->run(m, panel) : Outcome::Ok();
 }
 
 CellsWritten CellsWrittenBy(Press press, const MachineState& m) {
-    CellsWritten written;
-    if (press.key == Key::WriteByte) {
-        const int address = m.LatchedAddress();
-        // An address without a cell adds nothing to cells, but the listing row below is still
-        // reported.
-        if (MemoryCells::HasCell(address))
-            written.cells[static_cast<std::size_t>(written.count++)] = address;
-        // RowIndex is still the old one here: at 4, the row to be written is 5.
-        written.firstRow = m.RowIndex + 1;
-        written.rows = 1;
-    } else if (press.key == Key::Reset) {
-        written.rows = kRowsClearedByReset;
-    } else if (press.key == Key::Step) {
-        // cells has room for seven, so kRegisters must not hold more.
-        for (const RegisterFacts& r : kRegisters)
-            written.cells[static_cast<std::size_t>(written.count++)] = r.mirrorCell;
-    }
-    return written;
+    const FunctionKey* f = FunctionKeyOf(press.key);
+    return f ? f->written(m) : CellsWritten{};
 }
 
 } // namespace board
